When a loaded scene waits for a key press that cannot come, because openLoadedSceneKey is None or the world has no InputState, the menu sits at 100 percent without explanation. Report the scene and the reason once per load on stderr, so the misconfiguration is easy to find.

Once loadingSceneProgress reaches 100, loading shows compliteLoadingText and looks up InputState. It sets allowSceneActivation only if that service exists and keyDown(openLoadedSceneKey) is true. If the service is missing, the condition is false on each pass. If the key is Key::None, keyDown is probably false on each pass too. The loop then keeps running until load.isDone(), with the prompt on screen and no hint of the cause. The second case is easy to hit, because openLoadedSceneKey defaults to Key::None and a scene that leaves the field out gets exactly that.

The useful place for the message is right after the InputState lookup, because both causes are known there and the player is being asked for a key at that moment. A check in LoadScene would come earlier, but it would judge the key and the service before they matter, and either could still be set while the bar fills. I write to stderr with std::fprintf, which needs the cstdio header and does not throw into the coroutine if the stream is unusable. Whether the engine's own log is a better target still has to be checked.

The branch runs once per frame while the menu waits, so an unguarded message would flood the output. A bool local to the coroutine limits it to one line, and because each load gets its own coroutine, a later load can report again. I take the name from load.sceneName() instead of levelName, since SetLevelName can change levelName after the load has started. If both causes apply, the message names the missing service.

For a scene "Arena" with openLoadedSceneKey at Key::None and InputState present, the present code prints nothing while it waits. The new code prints one line naming "Arena" and "openLoadedSceneKey is None". With a real key and InputState present, nothing is printed and the press still sets allowSceneActivation. A test should capture stderr over several waiting frames and expect exactly one line in the first case and none in the second.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string_view>
 
 #include "engine/core/SceneObject.h"
@@ -51,6 +52,8 @@
 }
 
 Routine MenuManager::loading(AsyncSceneLoad& load) {
+  // The wait below looks at the key every frame; what is wrong with it is said once per load.
+  bool deadPromptReported = false;
   // The load lives as long as the scene manager, which outlives this menu.
   while (!load.isDone()) {
     // Draws the value of the previous step, so the full bar appears one frame after the percentage
@@ -66,6 +69,14 @@
       if (loadingSceneProgress >= 100.0f) {
         setText(loadingText.get(), compliteLoadingText);
         const InputState* input = world().service<InputState>();
+        // Without a key or an input service the prompt cannot be answered, and the menu would
+        // wait at 100 without a word. The load's own name is used: levelName may have changed.
+        if (!deadPromptReported && (!input || openLoadedSceneKey == Key::None)) {
+          deadPromptReported = true;
+          const char* reason = input ? "openLoadedSceneKey is None" : "the world has no InputState service";
+          std::fprintf(stderr, "MenuManager: scene \"%s\" is loaded but no key press can open it: %s\n",
+                       load.sceneName().c_str(), reason);
+        }
         // The key is asked for only from here, so presses made while the bar was filling do not
         // count. The loop then goes on until the load reports that it is done.
         if (input && input->keyDown(openLoadedSceneKey)) load.allowSceneActivation = true;
